The off-screen canvas can copy a whole block of pixels in one call, but no test here exercises that call. A mistake in row order, or a picture that shifts when part of it is cut off, would go unnoticed. Please cover a plain copy, a copy that overlaps the canvas edges and a copy under a clip rectangle, checking every canvas pixel after each plain or clipped copy.

RasterCanvas declares its own DrawPixels override, while the base Canvas version simply calls SetPixel for each source pixel. The base comment says that a canvas on a picture in memory copies the block at once, so the raster version is probably a separate row copy with its own index arithmetic. None of the RasterCanvas tests calls DrawPixels, so that arithmetic is unguarded here. The scroll test, for instance, ends with a check on the rectangle that Scroll returns and says nothing about copying pixels in from outside.

The contract is clear enough to test directly. The source holds r.Width() x r.Height() pixels, row by row, and the copy is clipped like every other drawing call. The likely mistakes are a wrong source stride and a source pointer that does not skip the pixels cut off at the left or top. A single-colour source would hide both, because a shifted copy would look the same. I therefore want a source in which each pixel records its own position, with the column in red and the row in green. A small helper, NumberedPicture, builds it, and both tests can share it. Blue stays at 0, so a source pixel is never mistaken for the white background.

The first test copies a 3 x 2 picture into {2, 1, 5, 3} on an 8 x 6 canvas and walks over the whole canvas. Canvas pixel (2, 1) must be {0, 0, 0} and (4, 2) must be {2, 1, 0}, while pixels outside the rectangle stay white. This pins down the row order and the half-open right and bottom bounds. I prefer the full walk to a few sampled points, because a stray write just beside the rectangle would escape a sample.

The second test uses a 6 x 6 canvas and an 8 x 8 source placed at {-1, -2, 7, 6}. One source column is cut off at the left, one at the right, and two rows at the top. Canvas pixel (0, 0) must therefore be {1, 2, 0}; a copy that forgot to advance the source would leave {0, 0, 0} there. Today no check in the file would notice the difference. The same source then goes to {0, 0, 8, 8} under the clip {2, 3, 4, 5}. Inside the clip, pixel (2, 3) becomes {2, 3, 0}. Just outside it, pixel (1, 3) keeps {2, 5, 0} from the first copy.

Drawing the second copy over the first is deliberate, since it proves in one pass that the clip protects the old pixels and that the new ones land unshifted. I compare through Pixel rather than the raw bytes, because Pixel is how the neighbouring canvas tests read results, and I print the coordinates when a comparison in a loop fails. The expectations come from the documented behaviour of DrawPixels and SetClip, so the canvas itself should need no change.

@@ -16,6 +16,17 @@
 
 std::uint32_t Crc(const std::string& s) {
     return Crc32(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// A w x h picture whose pixels tell where they came from: red is the column, green the row.
+std::vector<Rgb> NumberedPicture(int w, int h) {
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixels.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0});
+        }
+    }
+    return pixels;
 }
 
 TEST(Png, ChecksumsMatchTheirStandardCheckValues) {
@@ -137,6 +148,36 @@
     EXPECT_EQ(c.Scroll(100, {2, 0, 8, 3}), (Rect{2, 0, 8, 3})); // everything uncovered
 }
 
+TEST(RasterCanvas, DrawPixelsCopiesRowByRow) {
+    RasterCanvas c(8, 6);
+    const auto picture = NumberedPicture(3, 2);
+    c.DrawPixels({2, 1, 5, 3}, picture.data());
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(c.Pixel(x, y), inside ? picture[(y - 1) * 3 + x - 2] : kWhite)
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(RasterCanvas, DrawPixelsStaysAlignedWhenCutOff) {
+    RasterCanvas c(6, 6);
+    const auto picture = NumberedPicture(8, 8);
+    c.DrawPixels({-1, -2, 7, 6}, picture.data()); // over the left, top and right edges
+    EXPECT_EQ(c.Pixel(0, 0), (Rgb{1, 2, 0}));
+    EXPECT_EQ(c.Pixel(5, 5), (Rgb{6, 7, 0}));
+    c.SetClip({2, 3, 4, 5});
+    c.DrawPixels({0, 0, 8, 8}, picture.data()); // outside the clip the first copy stays
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 3 && y < 5;
+            EXPECT_EQ(c.Pixel(x, y), picture[inside ? y * 8 + x : (y + 2) * 8 + x + 1])
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(RasterCanvas, TextUsesTheBuiltInFont) {
     RasterCanvas c(60, 14);
     EXPECT_EQ(c.GetTextMetrics().height, 12);
